Array text that is laid out on several lines is only half accepted when it is read. For every element type but "String" a line feed already ends an element, yet a type name on a line of its own is not recognised, so "Long", "1" and "2" on three lines read as nothing. With Windows line ends, the carriage return stays inside the element in front of it. Please let the type name, "String" included, end at a line feed or a CR LF pair, and let CR LF end an element wherever a line feed does. Text on one line must read as before.

The reader of the array text already has a notion of lines. In splitElements, a line feed ends an element just as '|' does, as long as textMode is false. A column of numbers is therefore meant to be valid input. Two other parts of the reading do not follow that idea, and together they make the most natural multi-line layout fail.

Apart from the names that hold a blank themselves, typeNameLength ends it at the first space or tab and at nothing else. For "Long\n1\n2" there is no space or tab at all, so the name is the whole text of 8 characters. The rest is then empty, splitElements gives no elements, and FromText returns 0. If a blank comes later, as in "Long\n1 | 2", the name becomes "Long\n1". GetTypeIndexByName wants an exact match, so that text is refused as well.

The names that contain a blank fail in a slightly different way. For "Unsigned Short\r\n7|8" the table loop finds the right prefix, but the character after it is a carriage return, and the condition accepts only the end of the text, a space or a tab. The function falls through to the first blank, which gives the name "Unsigned", and that names no type. Both the condition in the loop and the search after it therefore need the same wider rule.

The second part is the carriage return. Outside text mode, splitElements drops spaces and tabs and splits at '\n', but it appends '\r' to the current element like any other character. "Long 1\r\n2\r\n3" gives the elements "1\r", "2\r" and "3". The count of 3 is right, which hides the trouble. Whether "1\r" still converts to a number depends on oleChangeType. Probably it does not, and a failed conversion is silently stored as 0. I would rather not let the result hang on that.

I want a single definition of a line end, because the name and the elements must agree on it. A small function gives the length of the line end at a position: 2 for CR LF, 1 for a line feed, 0 otherwise. On top of it, separatorLength answers for elements and nameSeparatorLength answers for the type name. FromText then skips exactly the separator that typeNameLength stopped at, instead of assuming that it is one character wide. With the present nameEnd + 1, a name followed by CR LF would leave the line feed at the front of the rest, and outside text mode that would add an empty first element.

A shorter way would be to replace every CR LF, or every line feed, with '|' before anything is parsed. That would be wrong for "String" arrays, where line ends belong to the text of an element. Dropping '\r' together with the blanks would be short too, but it would also remove a carriage return that is not part of a line end, and it would do nothing for the type name. I leave a lone carriage return as ordinary content, as it is now.

With the new rule, "Long\n1\n2" gives a name of 4 characters, a separator of 1 and the rest "1\n2", hence two elements, "1" and "2". "Unsigned Short\r\n7|8" gives a name of 14 characters, a separator of 2 and the rest "7|8", again two elements. "Long 1\r\n2\r\n3" gives "1", "2" and "3" with no stray characters.

Text mode needs some care. For "String", only the separator after the name may be a line end. "String\r\na b|c" reads as "a b" and "c", while "String\na\nb" reads as one element that contains a line feed. Only one separator is skipped after the name, so a "String" text whose name is followed by a space and then a line feed keeps that line feed in its first element. This matters for reading back what ToText writes, since its form puts a blank after the type name and an element may well start with a line feed.

Existing input should read as it does today. A text that reaches a space or tab before any line end gets the same name and the same rest, unless that blank is part of a name such as "Unsigned Short" and a line end follows the name. A text with a line end before its first blank yields no usable type name now, so nothing that is accepted today changes its meaning there. Empty elements also stay: "Long 1|\n2" has two separators in a row and still gives three elements, the middle one empty. I do not merge such pairs, because that would change a count that callers get now. For the same reason a blank after the name, followed by a line feed, still leaves an empty first element in a number array.

The loop in splitElements has to change shape, since a separator can now be two characters wide and the index has to advance by that width. The rule for the end of the text must survive: the last element is stored when the text ends in something other than a separator, and a final separator adds nothing. Advancing the index first and then comparing it with text.size() keeps this. The search for the end of the name becomes a loop over nameSeparatorLength, so std::min is no longer needed there, and I drop the algorithm header that was included for it.

Tests should pin the count and the elements for a type name on its own line, with both kinds of line end, for "Long", for "Unsigned Short" and for "String". They should also check that "Long 1\r\n2" reads the same values as "Long 1|2", that "String\na\nb" is a single element, and that "Long 1|\n2" still counts 3. The checks on one-line texts such as "String  x||\ty |" with its count of 3 should go on passing untouched.

@@ -1,4 +1,6 @@
-// The text form of array values: "<element type> e1|e2|...|".
+// The text form of array values: "<element type> e1|e2|...|". A text that is
+// read may also stand on several lines: the type name on a line of its own
+// and, except for "String", a line end in place of any '|'.
 #include "foundation/variant.h"
 
 #include "foundation/bstr.h"
@@ -6,7 +8,6 @@
 #include "foundation/trim.h"
 #include "platform/ole_coercion.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,40 +17,75 @@
     return typeIndex >= 1 && typeIndex <= 12;
 }
 
+// Length of the line end at the position: 2 for a carriage return with its
+// line feed, 1 for a line feed, 0 where there is none. A carriage return
+// alone is no line end.
+std::size_t lineEndLength(const std::string& text, std::size_t position)
+{
+    if (text.compare(position, 2, "\r\n") == 0)
+        return 2;
+    return text.compare(position, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Length of the separator that ends an element at the position; 0 where the
+// element goes on. In text mode line ends belong to the element.
+std::size_t separatorLength(const std::string& text, std::size_t position, bool textMode)
+{
+    if (text[position] == '|')
+        return 1;
+    return textMode ? 0 : lineEndLength(text, position);
+}
+
 // Splits the elements after the type name. Outside text mode blanks are
-// dropped and a line feed also ends an element; a final separator adds no
+// dropped and a line end also ends an element; a final separator adds no
 // empty element.
 std::vector<std::string> splitElements(const std::string& text, bool textMode)
 {
     std::vector<std::string> elements;
     std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool ends = c == '|' || (!textMode && c == '\n');
-        if (ends) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t separator = separatorLength(text, i, textMode);
+        if (separator > 0) {
             elements.push_back(current);
             current.clear();
-        } else if (textMode || (c != ' ' && c != '\t')) {
+            i += separator;
+            continue;
+        }
+        const char c = text[i];
+        if (textMode || (c != ' ' && c != '\t'))
             current += c;
-        }
-        if (i + 1 == text.size() && !ends)
+        ++i;
+        if (i == text.size())
             elements.push_back(current);
     }
     return elements;
 }
 
+// Length of what parts the type name from the elements at the position: one
+// blank or one line end; 0 where there is neither.
+std::size_t nameSeparatorLength(const std::string& text, std::size_t position)
+{
+    if (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+        return 1;
+    return lineEndLength(text, position);
+}
+
 // Length of the type name at the start of the text: the characters before
-// the first blank, or one of the names that hold a blank themselves
+// the first blank or line end, or one of the names that hold a blank themselves
 // ("Unsigned Short" ...), which the writer puts there as they are.
 std::size_t typeNameLength(const std::string& text)
 {
     for (const zvkVariantType& row : zvkVariantTypeTable) {
         const std::string name = row.name;
         if (name.find(' ') != std::string::npos && text.compare(0, name.size(), name) == 0 &&
-            (text.size() == name.size() || text[name.size()] == ' ' || text[name.size()] == '\t'))
+            (text.size() == name.size() || nameSeparatorLength(text, name.size()) > 0))
             return name.size();
     }
-    return std::min(text.find_first_of(" \t"), text.size());
+    std::size_t length = 0;
+    while (length < text.size() && nameSeparatorLength(text, length) == 0)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     const std::string trimmed = zvkTrim(text);
     const std::size_t nameEnd = typeNameLength(trimmed);
     const std::string name = trimmed.substr(0, nameEnd);
-    const std::string rest = nameEnd < trimmed.size() ? trimmed.substr(nameEnd + 1) : std::string();
+    const std::string rest = trimmed.substr(nameEnd + nameSeparatorLength(trimmed, nameEnd));
     const std::vector<std::string> elements = splitElements(rest, name == "String");
     if (name.empty() || elements.empty())
         return 0;
